Host commands can only take string arguments, yet the page's own `shell.spawn` and `shell.execute` send `args` as an array. A command that declares `args` is refused with the "must be a string" error, so it cannot receive a program's arguments.

Let a command declare its last argument as a list by ending the name in `...`. The strings should arrive as separate values after the others, and an empty list should add none. A single string counts as a list of one. An item that is not a string should be reported with its position. Declaring a list before the last argument is a programming mistake and should be caught as one.

The two halves of the bridge disagree about what an argument can be. On the page side, `spawn` and `execute` take `args = []` and pass `{ program, args }` to `invoke`, so `args` reaches the host as a JSON array. On the host side, the loop in `Bridge::invoke` looks up each declared name and returns an error unless `argument->is_string()` holds. No declaration lets an array through.

Take a command that declares `program` and `args`, and a page that sends `{"program":"ls","args":["-l","/tmp"]}`. Today the loop pushes "ls", reaches `args`, finds an array and returns `kBridgeArgumentNotString` followed by `args`. Leaving `args` undeclared does not help either, because undeclared members are ignored and the command would run without the program's arguments. Even the default empty array is refused once `args` is declared.

What a command receives is `CommandArguments`, a plain vector of strings in declared order, and `Command` holds its declarations in `string_arguments`. Both types live in the header that other files build on, so I want to leave them as they are. A list of strings fits into that vector without any new type if its items simply follow the other values. The example then yields "ls", "-l", "/tmp", which is already the shape of a program's argument vector.

The alternative is to pass the array on as one value holding its JSON text. That also fits the vector, but every command with a list would have to parse the text again and check each item itself. The point of the loop is that the command's own code starts with checked strings, so I prefer to do this work once in the bridge. Turning the array into a joined string on the page is worse, since an item containing a space could no longer be told from two items.

The declaration needs a way to say that a name is a list. Since `string_arguments` holds only strings, the marker has to be part of the name, and a trailing `...` reads naturally as "and any more of these". `list_name` returns the name without the ending, or nothing for an ordinary name. The lookup and the error texts both use the stripped name, so the page still sends `args` and never sees the marker. A name consisting of just three dots is left alone, because nothing would remain of it. A longer name that already ends in three dots would change meaning, but probably no command has one.

Spreading the items only works if the list comes last. With a list in the middle, a command could not tell where the list stops and the next argument begins. Declarations are written in host code rather than supplied by a page, so a misplaced list is a programming error. An `assert` in the `Bridge` constructor suits that: it fires when the commands are registered, before any page calls them. The result type already treats misuse by the programmer the same way. Returning an error from `invoke` instead would show the page a mistake that it cannot fix.

The missing-argument check stays ahead of the list handling and applies to lists too. An absent or null `args` is therefore still `kBridgeMissingArgument`, while an empty array is valid and adds no values. I considered treating an absent list as empty, but the `spawn` and `execute` helpers already default `args` to an empty array, so the page has an easy way to say "none". Keeping the rule also means that a misspelt member name is still reported instead of silently running the program with no arguments.

Errors need some care, because the user-facing texts are defined in another header and I do not want to start a second home for them here. For a bad item, the existing `kBridgeArgumentNotString` text is accurate if the name carries an index: `["-l",5]` is reported as `args[1]`, counting from zero as the page's script does. For a list argument that is neither an array nor a string, the same text with the bare name must also be true. It is, if a lone string is accepted as a list of one. That makes `shell.execute("ls", "-l")` work as well, which is a reasonable reading of the call.

Ordinary names go through the same checks in the same order as before. For them `list_name` gives nothing, `name` refers to the declared string itself, and an array still ends in the "not a string" error. The walk over the items sits in its own function, `append_list`, which returns a `Result<void>`, and the loop passes its failure on through `TRY`. A failure halfway through a list leaves some strings in `values`, but that vector is local and `invoke` returns before `run` is reached.

The tests already drive `Bridge::invoke` with a command name and an argument text, so new cases can be written the same way. They should pin down the values and their order for a two-item list, an empty list and a lone string. They should also cover the indexed error for a non-string item, the missing error for an absent or null list, and an array still being refused for a name without the ending. Whether the shell commands already declare `args` has to be checked separately; they need the new ending to benefit from this.

@@ -2,13 +2,46 @@
  * Connects page script to host commands in both directions. bridge_script produces the code a page
  * runs to send a command name and JSON arguments, and to turn the JSON reply into a value or a
  * thrown error. Bridge::invoke checks access, finds the command, checks its arguments and runs it,
- * stopping at the first failure.
+ * stopping at the first failure. Arguments are strings; the last one a command declares may be a
+ * list of strings.
  */
 #include "bridge.h"
+
+#include <cassert>
+#include <optional>
 
 #include "../text.h"
 
 namespace tolvaren::shell {
+
+namespace {
+
+// Marks a declared argument as a list of strings, as in "args...".
+constexpr std::string_view kListEnding = "...";
+
+// The name a page uses for a declared list: "args..." gives "args". Nothing for other names.
+std::optional<std::string> list_name(const std::string& declared) {
+  if (declared.size() <= kListEnding.size())
+    return std::nullopt;
+  const std::size_t length = declared.size() - kListEnding.size();
+  if (declared.compare(length, kListEnding.size(), kListEnding) != 0)
+    return std::nullopt;
+  return declared.substr(0, length);
+}
+
+// Appends the items of the array `list` to `values`. An item that is not a string is reported by
+// its position, as in "args[1]".
+Result<void> append_list(const Json& list, const std::string& name, CommandArguments& values) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& item = list[i];
+    if (!item.is_string())
+      return Error::with_message(std::string(text::kBridgeArgumentNotString) + name + "[" + std::to_string(i) + "]");
+    values.push_back(item.get<std::string>());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string bridge_script(std::string_view message_handler, std::string_view key) {
   // The key lives only in this closure of the top frame, so a frame of another origin that can
@@ -22,6 +55,7 @@
       if ("error" in outcome) throw outcome.error;
       return outcome.value;
     });
+  // args is a list of strings; a host command takes it by declaring its last argument as "args...".
   const shell = Object.freeze({
     spawn: (program, args = []) => invoke("shell_spawn", { program, args }),
     execute: (program, args = []) => invoke("shell_execute", { program, args }),
@@ -47,6 +81,9 @@
 
 Bridge::Bridge(AccessRules rules, std::vector<Command> commands) : m_rules(std::move(rules)) {
   for (auto& command : commands) {
+    // A command could not tell the values after a list from the list's own, so a list comes last.
+    for (std::size_t i = 0; i + 1 < command.string_arguments.size(); ++i)
+      assert(!list_name(command.string_arguments[i]));
     // Copied, because the command is moved into the map along with its key. A repeated name keeps
     // the first command.
     std::string name = command.name;
@@ -76,11 +113,20 @@
     return Error::with_message(std::string(text::kBridgeArgumentsNotObject));
   CommandArguments values;
   // Declared order decides: for names a, b the object {"b":"2","a":"1"} yields "1", "2".
-  // Undeclared members are ignored.
-  for (const auto& name : found->second.string_arguments) {
+  // Undeclared members are ignored. A list adds its strings one by one: for names a, b... the
+  // object {"a":"1","b":["2","3"]} yields "1", "2", "3". An empty list adds nothing.
+  for (const auto& declared : found->second.string_arguments) {
+    // The page and the error texts use the name without the list ending.
+    const auto list = list_name(declared);
+    const std::string& name = list ? *list : declared;
     auto argument = arguments.find(name);
     if (argument == arguments.end() || argument->is_null())
       return Error::with_message(std::string(text::kBridgeMissingArgument) + name);
+    if (list && argument->is_array()) {
+      TRY(append_list(*argument, name, values));
+      continue;
+    }
+    // A lone string given for a list counts as a list of one.
     if (!argument->is_string())
       return Error::with_message(std::string(text::kBridgeArgumentNotString) + name);
     values.push_back(argument->get<std::string>());
